The checks of the pinning chart leave gaps. The pin computation is always asked for as many chambers as the key has cuts. A control key is tried on single-chamber keys only, so pins landing in the wrong chamber would go unnoticed. On the printed chart, the pins of just one key are read back, and its cuts are all 0, so each of its bottom pins is 0 too. Please cover differing chamber counts, control keys over several chambers, missing cuts, the blank before each pin, and charts of ordinary keys. A wrong pin on paper means a wrongly built lock.

The pin computation is checked by a table of cases. Each row gives the key cuts, the grand master cuts, the control cuts and a flag, followed by four expected pin strings. The loop passes `int(key.size())` as the chamber count, so the count always equals the number of cuts. If `ComputePagePinning` ignored its count and used the key's length instead, all five rows would still pass.

The three rows with a control key have one chamber each. They pin down the arithmetic well, but they say nothing about order. An implementation that built the control or driver string back to front, or read the first control cut for each chamber, would give the same one-character answers. The only rows with more than one chamber have the flag false and expect no control or driver pins.

On paper the gap is similar. The chart test reads back one key, with cuts 0000 under the grand master 9630. Its bottom pins are 0 0 0 0 and its top pins are 9 6 3 0, which is the grand master itself. A chart that printed a constant 0 for the bottom pins and copied the grand master as the top pins would pass. What is missing is a key whose cuts lie above the grand master in some chambers and below it in others.

I give each case its own `pinCount`. The alternative is to keep the length and add separate tests for other counts, but that repeats the same four comparisons. With the count in the row, the five existing rows keep their inputs and expected pins: their counts are 4, 1, 1, 1 and 2, exactly the lengths that are passed today.

For the new control rows I do not want to guess at pins. The three single chambers already give known stacks: 2 under 7 with control 4 gives 2, 5, 7 and 9; 0 under 0 with control 9 gives 0, 0, J and 4; 9 under 0 with control 0 gives 0, 9, 1 and D. Putting them side by side as key 209, grand master 700 and control 490 must give bottom 200, top 509, control 7J1 and driver 94D, because each kind holds one character per chamber in chamber order.

The same key with a count of 2 must give 20, 50, 7J and 94, which is the first two chambers and nothing of the third. The present lines cannot ask this question, since for 209 they always pass 3. This row fails as soon as the count is ignored.

Cuts that are missing or not digits count as 0 according to the declaration of `ComputePagePinning`. The row for x5 covers that for the key and the grand master, without a control key. I add rows where the second cut is missing from the key, the grand master or the control key in turn, and rows where it is an x in the key or in the control key. Each falls back to a chamber whose stack is already known, so key 29 under 70 with control 4 gives 20, 59, 71 and 9D.

Several rows now share the same key, so a failure message that prints `c.key` alone no longer identifies the row. I replace it with a `SCOPED_TRACE` that names the key, the grand master, the control cuts and the count. The trace applies to each comparison in the loop body, so the individual messages become unnecessary.

The known stacks also share a property that is worth stating: 2, 5, 7 and 9 add up to 23, as do 0, 0, 19 and 4, and 0, 9, 1 and 13, with J read as 19 and D as 13. I check that sum for each chamber of the rows with a control key. It duplicates the literals on purpose, because a single wrong pin from the computation then also shows up as a sum that is not 23. Reading a pin in base 36 covers the digits and the letters alike. I take it with `mid`, so a string that is too short gives a failed check rather than an access past its end.

For two cuts without a control key, the rule in the chart test's comment is short: the bottom pin is the smaller cut and the top pin is the difference. There are only a hundred pairs of digits, so I go through them all with one chamber each. This reaches equal cuts and both directions of difference without a long table. `spacedPins` gets a small test of its own, since it decides how pins look on paper: 2444 becomes a blank before each digit, letters are treated the same way, and no pins give no text.

For the printed chart I need the lookup that the zero-key check does by hand: find the line that begins with the cuts padded to eight columns, and take it together with the line above. I move this into `chartLinesOf` in the fixture and let the existing check use it. Both expected texts stay the same. When the chart has no such line, the helper returns empty strings, and the existing test still stops there through an `ASSERT_FALSE`.

The new chart test prints three keys under 9630. For 2468 the smaller cuts are 2, 4, 3 and 0 and the differences are 7, 2, 3 and 8, so a swapped or copied row of pins shows at once. For 9639 three chambers equal the grand master, which gives top pins 0 0 0 9. For 9999 the bottom pins are the grand master itself and the top pins are 0 3 6 9. The test also compares `ComputePagePinning` and `spacedPins` with the same texts, so the helpers and the paper are held to one answer.

I put the cuts into `cellTag[0]`, as the existing chart test does, and build a new main window for each key by resetting the registry. Printing one key after another in the same window would probably work too, but Print Page may store the selected key first, and a new window keeps that from reaching the next round. The job count is taken before each print, and exactly two more jobs are expected, the sheet and the chart. The chart is the last of them.

I leave the colours of the chart's pins to its existing comment. Checking them depends on how the chart divides a line into text runs, and that still has to be checked in the chart's own code. Everything here stays within the tests, so the program's printouts do not change. The comment at the top of the file counts two helpers, so it has to mention the third and the new chart lookup.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window's printouts and two helpers behind them: the pin stack computed for each
- * chamber, and the description cut that Key List charts use. The fixture opens and shows a small
+ * Checks the main window's printouts and three helpers behind them: the pin stack computed for each
+ * chamber, the spacing its pins are printed with, and the description cut that Key List charts use.
+ * chartLinesOf finds one key on a printed pinning chart. The fixture opens and shows a small
  * system before each test. printPage queues the answer to the pinning-chart question and then
  * clicks Print Page, because the click itself raises that question. Each printout is read back
  * from the recorded printer jobs, as lines of text per page through pagesOf and as coloured text
@@ -44,12 +45,13 @@
 
 TEST(PagePinning, PinStackOfEveryChamber)
 {
-    // Each case gives the key cuts, grand master cuts, control cuts, the ic flag and the four
-    // expected pin strings, one character per chamber. Every case with ic false expects no control
-    // or driver pins.
+    // Each case gives the key cuts, the number of chambers asked for, grand master cuts, control
+    // cuts, the ic flag and the four expected pin strings, one character per chamber. Every case
+    // with ic false expects no control or driver pins.
     struct Case
     {
         const char* key;
+        int pinCount;
         const char* grand;
         const char* control;
         bool ic;
@@ -60,24 +62,63 @@
     };
     // In the first case chamber 3 has cut 6 under grand 4, so its bottom pin is the smaller, 4,
     // and its top pin the difference, 2; in all, 2468 under 7444 gives bottom 2444 and top 5024.
-    // The last case has a cut that is not a digit and a one-chamber grand master for a two-chamber
-    // key, and expects bottom pins 00.
+    // The fifth case has a cut that is not a digit and a one-chamber grand master for a two-chamber
+    // key, and expects bottom pins 00. The cases after it put the three single chambers with a
+    // control key side by side, so the pins of each chamber are known from those: first the whole
+    // key, then fewer chambers than cuts, then a second cut that is missing or not a digit and so
+    // counts as 0, in the key, the grand master or the control key.
     const std::vector<Case> cases{
-        {"2468", "7444", "", false, "2444", "5024", "", ""}, {"2", "7", "4", true, "2", "5", "7", "9"},
-        {"0", "0", "9", true, "0", "0", "J", "4"},           {"9", "0", "0", true, "0", "9", "1", "D"},
-        {"x5", "3", "", false, "00", "35", "", ""},
+        {"2468", 4, "7444", "", false, "2444", "5024", "", ""},
+        {"2", 1, "7", "4", true, "2", "5", "7", "9"},
+        {"0", 1, "0", "9", true, "0", "0", "J", "4"},
+        {"9", 1, "0", "0", true, "0", "9", "1", "D"},
+        {"x5", 2, "3", "", false, "00", "35", "", ""},
+        {"209", 3, "700", "490", true, "200", "509", "7J1", "94D"},
+        {"209", 2, "700", "490", true, "20", "50", "7J", "94"},
+        {"2", 2, "70", "49", true, "20", "50", "7J", "94"},
+        {"2x", 2, "70", "49", true, "20", "50", "7J", "94"},
+        {"29", 2, "7", "40", true, "20", "59", "71", "9D"},
+        {"29", 2, "70", "4", true, "20", "59", "71", "9D"},
+        {"29", 2, "70", "4x", true, "20", "59", "71", "9D"},
     };
     for (const Case& c : cases) {
-        const QString key = QString::fromLatin1(c.key);
-        // The chamber count passed is the key's own length, so for "x5" it is larger than the
-        // grand master's length.
-        const PagePins pins = ComputePagePinning(key, int(key.size()), QString::fromLatin1(c.grand),
+        // Several cases share a key, so a failure names the whole case.
+        SCOPED_TRACE(::testing::Message() << c.key << " under " << c.grand << " with control '" << c.control << "', "
+                                          << c.pinCount << " chambers");
+        const PagePins pins = ComputePagePinning(QString::fromLatin1(c.key), c.pinCount, QString::fromLatin1(c.grand),
                                                  QString::fromLatin1(c.control), c.ic);
-        EXPECT_EQ(pins.bottom, QString::fromLatin1(c.bottom)) << c.key;
-        EXPECT_EQ(pins.top, QString::fromLatin1(c.top)) << c.key;
-        EXPECT_EQ(pins.control, QString::fromLatin1(c.controlPins)) << c.key;
-        EXPECT_EQ(pins.driver, QString::fromLatin1(c.driver)) << c.key;
-    }
+        EXPECT_EQ(pins.bottom, QString::fromLatin1(c.bottom));
+        EXPECT_EQ(pins.top, QString::fromLatin1(c.top));
+        EXPECT_EQ(pins.control, QString::fromLatin1(c.controlPins));
+        EXPECT_EQ(pins.driver, QString::fromLatin1(c.driver));
+        // With a control key the four pins of a chamber add up to 23. Pins above 9 are letters from
+        // A for 10, so D is 13 and J is 19, as in base 36.
+        for (int chamber = 0; c.ic && chamber < c.pinCount; ++chamber) {
+            int stack = 0;
+            for (const QString& kind : {pins.bottom, pins.top, pins.control, pins.driver})
+                stack += kind.mid(chamber, 1).toInt(nullptr, 36);
+            EXPECT_EQ(stack, 23) << "chamber " << chamber + 1;
+        }
+    }
+}
+
+TEST(PagePinning, EveryPairOfCutsGivesTheSmallerCutAndTheDifference)
+{
+    for (int cut = 0; cut <= 9; ++cut) {
+        for (int grandCut = 0; grandCut <= 9; ++grandCut) {
+            const PagePins pins = ComputePagePinning(QString::number(cut), 1, QString::number(grandCut));
+            EXPECT_EQ(pins.bottom, QString::number(qMin(cut, grandCut))) << cut << " under " << grandCut;
+            EXPECT_EQ(pins.top, QString::number(qAbs(cut - grandCut))) << cut << " under " << grandCut;
+        }
+    }
+}
+
+TEST(PagePinning, PinsArePrintedEachAfterABlank)
+{
+    EXPECT_EQ(spacedPins(QStringLiteral("2444")), QStringLiteral(" 2 4 4 4"));
+    // A pin above 9 is one letter and takes the same two columns.
+    EXPECT_EQ(spacedPins(QStringLiteral("7J1")), QStringLiteral(" 7 J 1"));
+    EXPECT_TRUE(spacedPins(QString()).isEmpty());
 }
 
 TEST(KeyListChart, DescriptionUpToItsFirstLineBreakAndAtMostFortyCharacters)
@@ -113,6 +154,27 @@
     {
         dialogs.answerMsgBox(answer, kPinningQuestion);
         QTest::mouseClick(frmMain().cmdPrintPage, Qt::LeftButton);
+    }
+
+    // A key takes two lines of the pinning chart: the top pins, and below them the bottom pins. Eight
+    // columns stand before the pins, which hold the cuts on the lower line and are blank on the upper
+    // one for a key without a Key ID.
+    struct ChartLines
+    {
+        QString top;
+        QString bottom;
+    };
+
+    // The two lines of the first key with these cuts in the chart's first column, up to the last of
+    // its four pins. Both are empty when the chart has no such key.
+    static ChartLines chartLinesOf(const QStringList& chart, const QString& cuts)
+    {
+        const QString start = vb::padRight(cuts, 8);
+        for (int i = 1; i < int(chart.size()); ++i) {
+            if (chart[i].startsWith(start))
+                return {chart[i - 1].left(16), chart[i].left(16)};
+        }
+        return {};
     }
 };
 
@@ -161,15 +223,49 @@
     const QStringList chart = pagesOf(printer.endedJobs()[1]).first();
     EXPECT_EQ(chart[3], QString(14, u' ') + QStringLiteral("       Pinning Chart for Page 1"));
     EXPECT_EQ(chart[5], QString(28, u' ') + QStringLiteral(" 1 Main St  "));
-    const auto zeroKey = std::find_if(chart.begin(), chart.end(),
-                                      [](const QString& line) { return line.startsWith(QStringLiteral("0000    ")); });
-    ASSERT_NE(zeroKey, chart.end());
+    const ChartLines zeroKey = chartLinesOf(chart, QStringLiteral("0000"));
+    ASSERT_FALSE(zeroKey.bottom.isEmpty());
     // Cuts 0000 under the grand master 9630 give bottom pins 0 0 0 0 on the key's line and top
     // pins 9 6 3 0 on the line above. As in the first test, each bottom pin is the smaller cut and
     // each top pin the difference.
-    EXPECT_EQ(zeroKey->left(16), QStringLiteral("0000     0 0 0 0"));
-    EXPECT_EQ((zeroKey - 1)->left(16), QString(8, u' ') + QStringLiteral(" 9 6 3 0"));
+    EXPECT_EQ(zeroKey.bottom, QStringLiteral("0000     0 0 0 0"));
+    EXPECT_EQ(zeroKey.top, QString(8, u' ') + QStringLiteral(" 9 6 3 0"));
     EXPECT_EQ(dialogs.shown().last().title, QStringLiteral("Pinning Charts"));
+}
+
+TEST_F(MainWindowPrintoutsTest, PinningChartSplitsTheCutsOfAKeyAgainstTheGrandMaster)
+{
+    // Under the grand master 9630, the first key is cut lower in two chambers and higher in the
+    // other two, the second differs in the last chamber alone, and the third is nowhere lower.
+    const struct
+    {
+        const char* cuts;
+        const char* bottom;
+        const char* top;
+    } keys[] = {
+        {"2468", " 2 4 3 0", " 7 2 3 8"},
+        {"9639", " 9 6 3 0", " 0 0 0 9"},
+        {"9999", " 9 6 3 0", " 0 3 6 9"},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.cuts);
+        const QString cuts = QString::fromLatin1(key.cuts);
+        const QString bottom = QString::fromLatin1(key.bottom);
+        const QString top = QString::fromLatin1(key.top);
+        // A new main window for each key, so nothing of the printout before reaches this one.
+        forms::FormRegistry::instance().reset();
+        showMainWindow().pageModel().cellTag[0] = cuts + QLatin1Char(' ');
+        const auto jobsBefore = printer.endedJobs().size();
+        printPage(dialogs::vbYes);
+        ASSERT_EQ(printer.endedJobs().size(), jobsBefore + 2);
+        const ChartLines printed = chartLinesOf(pagesOf(printer.endedJobs().last()).first(), cuts);
+        EXPECT_EQ(printed.bottom, vb::padRight(cuts, 8) + bottom);
+        EXPECT_EQ(printed.top, QString(8, u' ') + top);
+        // The helpers give the pins that the chart shows.
+        const PagePins pins = ComputePagePinning(cuts, 4, QStringLiteral("9630"));
+        EXPECT_EQ(spacedPins(pins.bottom), bottom);
+        EXPECT_EQ(spacedPins(pins.top), top);
+    }
 }
 
 TEST_F(MainWindowPrintoutsTest, PrintPageSavesTheEditedKeyFirstAndNoPrintsTheSheetOnly)
